The high-score table tests leave parts of the table's behaviour unchecked. Every run of the table screen ends because the script presses Return, so nothing would notice if a table with positive scores stopped ending by itself. No test looks at the player profiles after the screen closes, although they should be loaded again whether Return or the table's own end closed it. The order should also be checked on a longer list with many ties. Please cover these three behaviours and keep every present check, without a broken table hanging the test run.

The table screen has two ways to finish. Its contract in the front end is that it runs until Return or two laps, and that the profiles are loaded again afterwards. The present tests only use the first way. `WithoutAPositiveRowItRunsUntilReturn` plays 3000 empty input frames and then `enter`, and the drawing test plays `frames`, which is 400, and then `enter`. In both cases the script closes the screen, so a table that had lost its own ending would still pass.

The missing ending matters because the title menu gives way to this table when it is left alone and expects it to come back. If the lap count broke, an unattended game would stay on the scores until somebody pressed a key. The profile reload matters for a similar reason: sorting uses the profiles up, so without the reload the next table would probably have nothing to show.

Both existing runs follow the same pattern: fill `score_table`, script some idle frames followed by one Return, and call `score_table_screen`. The new cases need that pattern too, so I put it in one helper, `run_table`, which takes the rows and the frame at which Return comes. It also clears `seen`, so that frame counts start from zero even when one test runs the screen twice. The two existing tests go through it with their present inputs, 3000 and 400, and their expectations stay as they are.

The self-ending test needs protection against its own failure. With an empty script, a table that never ends would loop forever and block the whole test program. I therefore still script a Return, but at frame 5000, named `lap_limit`. A healthy table finishes well before that, and a broken one is closed by the key and then fails the check that fewer than 5000 frames were seen. I also check that no recorded frame carries `action_enter`, which states directly that no key closed the screen.

I don't want to pin the exact length of two laps, because the existing tests don't establish where a lap begins or ends. The drawing test does say that the first row has risen 399 pixels by frame 400, so the rise there is one pixel a frame. On the fixture's screen, 240 pixels high, a single passage should take roughly 240 frames, or more if the speed scales with the height. Requiring more than `height` frames therefore catches a table that gives up right after it starts, and leaves room for the details of a lap. It does not prove that there are exactly two laps, and I accept that.

For the reload I save a real profile through `save_profile`, with `score` set to 70, and then show a table holding a different row, `TOP` with 7. Before each run I clear `profiles`, so whatever is there afterwards must have come from the folder. The expected result is one profile named `SAVED` with 70 points. If the screen had copied its own rows back instead, the test would find `TOP` and 7. I run this once with Return at frame 10 and once with `lap_limit`, because a reload placed on only one of the two exits would be an easy mistake.

For the order, hand-written lists only show a few ties. I generate 60 rows whose scores are `1 + i * 37 % 23`, so every score from 1 to 23 occurs two or three times, in a scattered order. The expected list is the input reversed and then put through `std::stable_sort` by falling score, which is exactly the rule that the later of two equal scores comes first. `P0`, `P23` and `P46` all have 1 point, so the result has to end with `P46`, `P23`, `P0`. `P18` and `P41` share the top score of 23, so it has to begin with `P41`, `P18`.

A sort that removed each chosen profile by swapping in the last one could pass a short list and still scramble ties on a longer one, and this input is meant to expose that. I keep all the generated scores positive. How zero or negative scores behave when mixed with positive ones is a separate question, and I would not want this test to settle it by accident.

I considered leaving the existing tests alone and repeating the script lines in each new one. That would give four copies of the same setup, and one that ran the screen twice in a test without clearing `seen` would count frames from the earlier run. One helper makes the only real difference between the runs, the rows and the moment of Return, visible at each call.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Far more frames than two laps of a short table take.
+constexpr int lap_limit = 5000;
+
+// Runs the table alone on these rows, with Return at frame `return_at` of the run.
+void run_table(const rows& table, int return_at) {
+    score_table.clear();
+    for (const auto& [name, points] : table) score_table.push_back({name, points});
+    seen.clear();
+    play_from_now(repeated(keys({}), return_at) + repeated(keys({enter}), 1));
+    score_table_screen();
+}
+
 }  // namespace
 
 // Equal scores: the one found later first; none, or only below 0, give one empty row.
@@ -34,14 +46,43 @@
     EXPECT_EQ(sorted({{"NEG", -3}}), (rows{{"", 0}}));
 }
 
+// The same rule on a long list where each score occurs two or three times.
+TEST_F(ScoreTable, ALongListWithManyTiesKeepsTheOrder) {
+    rows scores;
+    for (int i = 0; i < 60; ++i) scores.push_back({"P" + std::to_string(i), 1 + i * 37 % 23});
+    rows expected(scores.rbegin(), scores.rend());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    EXPECT_EQ(sorted(scores), expected);
+}
+
 TEST_F(ScoreTable, WithoutAPositiveRowItRunsUntilReturn) {
-    score_table = {{"", 0}, {"ZERO", 0}};
-    play_from_now(repeated(keys({}), 3000) + repeated(keys({enter}), 1));
-    score_table_screen();
+    run_table({{"", 0}, {"ZERO", 0}}, 3000);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const seen_frame& f) { return f.screen == screen_state_title; }), 1)
         << "Return sets the title";
     EXPECT_EQ(seen.size(), 3000u);
     EXPECT_EQ(seen.back().action, action_enter);
+}
+
+// The Return at the limit only keeps a table that never ends from hanging the tests.
+TEST_F(ScoreTable, WithAPositiveRowItEndsByItself) {
+    run_table({{"TOP", 7}}, lap_limit);
+    EXPECT_LT(seen.size(), size_t(lap_limit));
+    EXPECT_GT(seen.size(), size_t(height)) << "the row has time to cross the screen";
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const seen_frame& f) { return f.action == action_enter; }));
+}
+
+TEST_F(ScoreTable, TheProfilesAreLoadedAgainHoweverItEnds) {
+    score = 70;
+    ASSERT_TRUE(save_profile("SAVED"));
+    for (int return_at : {10, lap_limit}) {
+        SCOPED_TRACE(return_at);
+        profiles.clear();
+        run_table({{"TOP", 7}}, return_at);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].profile_name, "SAVED");
+        EXPECT_EQ(profiles[0].profile_score, 70);
+    }
 }
 
 // With the shipped font at the design size: a row at 0 takes no place, the next keeps its number.
@@ -60,7 +101,6 @@
             for (int px = 512; px < 820; px += 2) pixels.push_back(read_pixel(px, py));
         return pixels;
     };
-    score_table = {{"ZERO", 0}, {"TOP", 7}};
     const int frames = 400;   // the first row has risen 399 pixels
     const float first_y = 768.0f - float(frames - 1), second_y = first_y + 0.04f * 768.0f;
     std::vector<uint32_t> first, second;
@@ -69,8 +109,7 @@
         first = band(first_y);
         second = band(second_y);
     };
-    play_from_now(repeated(keys({}), frames) + repeated(keys({enter}), 1));
-    score_table_screen();
+    run_table({{"ZERO", 0}, {"TOP", 7}}, frames);
     ASSERT_FALSE(first.empty());
     clear_screen(0);
     begin_blended_pass();
